When a time-consuming member is destroyed, the durations it has summed since its last cycle report vanish. At the default cycle that is up to five seconds of measurements, and a member that lives for less than one cycle may never show up in the log. Please have those remaining figures written to the core log at debug level when a member is destroyed, and also when the manager itself goes away with members still in it. The line should be recognisable as a last report, and members with nothing new to report should add no line.

Destroy passes the handle straight to FreeIndex with the stop flag set, and the destructor does the same for each slot that still holds a member. FreeIndex stops and deletes the member, and stopping a CTimeConsuming resets its sums. Neither place looks at the figures first, so whatever was added after the last cycle report is gone. The regular report comes from the timer proxy, which knows nothing about a member that is about to leave.

This matters most for short-lived members. The core makes its manager with the default cycle of 5000 ms, so a member that is created, used and destroyed within two seconds probably never gets a report at all. For longer-lived members it is the final stretch that is missing, and the final stretch is often the interesting one when somebody looks at why a shutdown was slow.

The obvious way is to call the member's own Report just before FreeIndex. I decide against that for two reasons. Report writes its line whether or not anything was recorded, so a manager going down with many idle members would fill the log with empty reports. Its line would also look like any cycle report, although its averages cover only part of a cycle. I use MakeReport instead, which hands me the text and lets me decide whether and how to write it.

The counters are private to CTimeConsuming, so the manager cannot ask directly whether anything was recorded. MakeReport does give a usable answer, though, because it starts the averages and counts again at 0. A second MakeReport right after the first is therefore the text of an empty cycle for the same member. If both texts are equal, the first one was empty as well, and TakeLastReport returns FALSE. This does not depend on the layout of the text. It does assume that the text holds nothing that changes between two calls, such as a time. If it did, the only harm would be a line for an idle member.

The comparison needs the member to hold still between the two calls, since a duration added in between would land in the second text and be lost. WriteLastReport therefore takes the slot's write lock with LockMember, which keeps out callers that use the member under its slot lock, as GetMember expects of them. FreeIndex needs the write lock too, so Destroy waits for nothing it did not already have to wait for. I release the lock before writing the log line and before FreeIndex runs. A duration added after the release and before the stop is still lost, but that gap is far smaller than a cycle. Holding the lock across FreeIndex would close the gap, but it would make the code depend on nested write locking for little gain.

A cycle report may run on the proxy's worker at the same moment. The counters are atomic and each report starts them again, so figures taken by the worker should not come back in the last report. At worst the remaining figures are divided between the two lines. If the worker takes everything first, the last report finds nothing and stays silent, which is correct because the figures are already in the log.

Take a member with handle 3 that gets 30 ms and 50 ms on one tag and is destroyed before the next cycle report. Under the present lines Destroy(3) calls FreeIndex and the two durations disappear without a line. Under the new lines one debug line starts with "Last report of handle[3], " and continues with the text of MakeReport, whose figures for that tag are an average of 40 over 2 durations. If the same member records nothing after its last cycle report, both texts are equal and Destroy(3) writes no last report, as today.

The results of Destroy stay as they are. For a bad handle LockMember fails, WriteLastReport returns at once, and FreeIndex still runs and gives its own result and last error. An empty slot gives a null member, which I check under the lock before FreeIndex refuses it in the same way as now. In the destructor the last report comes before FreeIndex inside the existing loop, so the member is still whole. The core releases this manager before its log service, so the lines written at the last stop still have somewhere to go.

A test should add durations, destroy the member before a cycle passes, and look for one line with the last-report prefix and the right handle. A second case should destroy a member without durations and expect no such line, and a third should delete the manager with a used member still inside and expect its line. It is also worth pinning down that Destroy on an invalid or already freed handle still returns 0 with the same last error as before.

@@ -3,7 +3,8 @@
  * constructor makes the proxy, and each member registers itself there through the proxy id kept
  * here. Creating and destroying a member goes through the index handling of the base class, with
  * the parameters passed along as an integer. The proxy has to outlive the members, so the
- * destructor frees them first.
+ * destructor frees them first. A member that goes writes what it has summed since its last cycle
+ * report to the core log as its last report.
  */
 #include "TimeConsuming.h"
 
@@ -15,6 +16,42 @@
 #include <new>
 
 namespace Marlo {
+
+namespace {
+
+/* Takes the figures a member has summed since its last report into szText; FALSE when there are
+ * none. A report starts the figures again at 0, so a second one right after it is the text of an
+ * empty cycle: equal texts mean that nothing was recorded. The caller holds the slot's write lock,
+ * so that no duration comes in between the two. */
+BOOL TakeLastReport(CTimeConsuming* pMember, char (&szText)[TIME_CONSUMING_REPORT_MAX + 1])
+{
+    char szEmpty[TIME_CONSUMING_REPORT_MAX + 1] = {0};
+    if (!pMember->MakeReport(szText) || !pMember->MakeReport(szEmpty)) {
+        return FALSE;
+    }
+    return strcmp(szText, szEmpty) != 0 ? TRUE : FALSE;
+}
+
+/* Logs the last report of a member that is about to be freed. A handle without a member is left to
+ * FreeIndex, which sets the last error for it. */
+void WriteLastReport(CTimeConsumingMgr* pMgr, int iHandle)
+{
+    char szText[TIME_CONSUMING_REPORT_MAX + 1] = {0};
+    BOOL bTaken = FALSE;
+    if (!pMgr->LockMember(iHandle)) {
+        return;
+    }
+    CTimeConsuming* pMember = static_cast<CTimeConsuming*>(pMgr->GetMember(iHandle));
+    if (pMember != nullptr) {
+        bTaken = TakeLastReport(pMember, szText);
+    }
+    pMgr->UnlockMember(iHandle);
+    if (bTaken) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "Last report of handle[%d], %s", iHandle, szText);
+    }
+}
+
+} // namespace
 
 // A negative total counts as 0 and a zero cycle selects the default. The constructor cannot return
 // a failure, so a missing proxy shows only in CheckResource.
@@ -41,6 +78,7 @@
      * proxy id that may belong to someone else by then. */
     for (DWORD i = 0; i < GetTotalNum() && GetCurrNum() > 0; ++i) {
         if (GetMember(static_cast<int>(i)) != nullptr) {
+            WriteLastReport(this, static_cast<int>(i));
             FreeIndex(static_cast<int>(i), TRUE);
         }
     }
@@ -79,6 +117,8 @@
 
 BOOL CTimeConsumingMgr::Destroy(int iHandle)
 {
+    // Stopping the member resets its figures, so they are logged before.
+    WriteLastReport(this, iHandle);
     return FreeIndex(iHandle, TRUE);
 }
 
